Deleting an annotation must not hit the wrong one after the document has changed. Annotations are named by their position in the page, and deletion uses that position even when the list it came from was read for an earlier revision, so a neighbouring annotation can be removed. A delete request should do nothing while the last list read belongs to another revision. Deleting before any list has been read should keep working. If the document changes after a note edit or a deletion has been handed to the runner but before it is carried out, the annotation should be left alone and the user told.

An annotation is named here by its page and its index in that page's `/Annots` array. Such an index means something only for the revision it was read from, because removing one entry shifts every later one. The comment at the top of the file states this rule for `editNote()`, which must not act on positions from another version. It makes no such promise for `deleteAnnotation()`, and the code below shows why.

`deleteAnnotation()` hands its page and index straight to `_runner->apply`. It never compares `_revision`, the revision the list was read for, with `_document->revision()`. The operation then calls `PdfService::deleteAnnotation` on whatever bytes the runner supplies. If those bytes are newer than the list, the call still succeeds as long as something sits at that index, so the wrong annotation disappears and no error is raised.

A concrete case: revision 5 has three annotations on the first page, A, B and C, at indexes 0, 1 and 2. The user deletes A, the document moves to revision 6, and the array becomes B, C. Until the new version has been read, `_revision` is still 5. A request for index 1 that was meant for B now removes C. With the new check, 5 differs from 6 and the coroutine returns before it reaches the runner, so both B and C survive.

The window is short but plausible. The list is read on a worker, so there is always some time between a committed change and a fresh list. The editor screen starts deletions detached, with a page and index it has been given, so nothing at that call corrects an outdated position. The command itself holds `_revision`, which makes it the right place to refuse.

The obvious alternative is to call `_find()` in `deleteAnnotation()`, as `editNote()` does. I decide against it because it would refuse more than outdated positions. An index missing from the list would be dropped silently, whereas today it reaches the service, which reports that there is no such annotation. Links and form widgets are also left out of the list, so a lookup would change what can be deleted. Comparing only the revision fixes the fault and leaves those results alone.

The case where nothing has been read needs care. `_revision` starts at -1, which no document revision equals, so a bare inequality would block every deletion made before the first read. That works today, and there is no list for the position to be outdated against, so the guard applies only when `_revision` is at least 0. A read list whose revision equals the current one passes as well. The refusal is silent, which matches how `editNote()` already returns when its lookup fails.

There is a second, later gap that both commands share. `editNote()` compares the revision after its dialog closes, but then passes the runner a lambda that carries only the page, index and text. The runner may ask the user about a signed document before it runs an edit, and it probably takes the current bytes only after the answer. If the document moves on during that question, the earlier comparison is out of date. Suppose the note was found at index 1 in revision 8 and the operation is called at revision 9: today the text is written to whichever note is at index 1 by then, or the service fails if there is none.

To close that gap, the revision has to be compared at the moment the operation is called. I put this in one small wrapper, `onRevision()`, which takes the document, the expected revision and the actual change, and returns an operation. When the runner calls it, the wrapper compares revisions first and only then calls the change. In the example it sees 9 instead of 8 and throws before any worker starts. Writing the comparison into both lambdas would also work, but the rule and its message would then exist twice and could drift apart.

At that point the user has confirmed something, so a silent return would be confusing, and an operation has to yield bytes or throw anyway. Returning the bytes unchanged would be worse, since the runner would probably commit them as a new version labelled "Edit note" or "Delete annotation". I throw `std::runtime_error` with a plain sentence, and the runner turns an operation's failure into its error toast. That the call itself sits inside the runner's `try` still has to be checked, although the runner's contract says an operation may throw.

Lifetime and threading stay simple. The wrapper captures the document pointer, and the editor core owns both the document and the runner, so the document should be alive whenever the runner calls an operation. The comparison happens before `PdfWorker::run` is called, on the runner's interface thread, so the worker still receives only plain values. The returned lambda is not a coroutine, so no coroutine frame depends on its captures.

A test should read a page with at least three annotations, commit a change without reading again, and check that a deletion by the old index creates no version. After a new read, the same index should delete normally. Another case should delete without any prior read and succeed. For the later check, a signed document whose revision changes while the runner's question is open should keep its annotations and show the sentence, for both a deletion and a note edit. An index that does not exist in a current list should still produce the service's own error.

@@ -2,8 +2,10 @@
  * Keeps a per-page list of annotations, read on a worker for one document revision, and uses it to
  * edit note text or delete annotations through the edit runner. showIn() fills the list and
  * records the revision it was read for. _find() refuses lookups once the document has moved on, so
- * editNote() does not act on positions from another version. Changes run as runner edits of kind
- * annotations, applied to the bytes the runner supplies.
+ * editNote() does not act on positions from another version; deleteAnnotation() refuses while the
+ * list read last belongs to another revision. Changes run as runner edits of kind annotations,
+ * applied to the bytes the runner supplies. The runner may ask the user something first, so
+ * onRevision() compares the revision once more when those bytes arrive.
  */
 #include "screens/annotation_commands.h"
 
@@ -16,6 +18,9 @@
 #include "widgets/note_dialog.h"
 #include "widgets/page_annotations.h"
 #include "widgets/pdf_viewer_view.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace papyrion {
 
@@ -63,6 +68,27 @@
     return nullptr;
 }
 
+namespace {
+
+// A position in a page's /Annots holds for one revision only. Wraps change so that it is made
+// only if document is still at revision when the runner supplies the bytes: the runner can ask
+// the user about a signature first, and the document may have moved on by the time of the answer.
+// The comparison runs on the interface thread, as the runner does; what it throws becomes the
+// runner's error toast.
+EditRunner::Operation onRevision(
+    const DocumentController *document, qint64 revision, EditRunner::Operation change)
+{
+    return [document, revision, change = std::move(change)](QByteArray bytes) {
+        if (document->revision() != revision) {
+            throw std::runtime_error(
+                "The document changed meanwhile, so the annotation was left as it is.");
+        }
+        return change(std::move(bytes));
+    };
+}
+
+} // namespace
+
 QCoro::Task<> AnnotationCommands::editNote(PageIndex page, int index)
 {
     const AnnotationInfo *found = _find(page, index);
@@ -85,20 +111,31 @@
     // when this object is gone, or when the document changed while the dialog was open.
     if (!self || !text || *text == before || _document->revision() != revision)
         co_return;
+    // The runner may still put a question of its own before the change, so the revision the note
+    // was found in goes along with it.
     QCoro::Task<bool> running = _runner->apply(
-        [page, index, text = *text](QByteArray bytes) {
-            return PdfWorker::run(PdfService::editNote, bytes, page, index, text);
-        },
+        onRevision(_document, revision,
+            [page, index, text = *text](QByteArray bytes) {
+                return PdfWorker::run(PdfService::editNote, bytes, page, index, text);
+            }),
         QStringLiteral("Edit note"), {.kind = EditKind::annotations});
     co_await running;
 }
 
 QCoro::Task<> AnnotationCommands::deleteAnnotation(PageIndex page, int index)
 {
+    // The position comes from the list read last. Once the document has moved on, another
+    // annotation may be in that place, so nothing is deleted until the new version was read.
+    // Before the first read (_revision is -1) there is no list that could be outdated. An index
+    // that names no annotation is left to the service, which says so.
+    const qint64 revision = _document->revision();
+    if (_revision >= 0 && _revision != revision)
+        co_return;
     QCoro::Task<bool> running = _runner->apply(
-        [page, index](QByteArray bytes) {
-            return PdfWorker::run(PdfService::deleteAnnotation, bytes, page, index);
-        },
+        onRevision(_document, revision,
+            [page, index](QByteArray bytes) {
+                return PdfWorker::run(PdfService::deleteAnnotation, bytes, page, index);
+            }),
         QStringLiteral("Delete annotation"), {.kind = EditKind::annotations});
     co_await running;
 }
